The arrears notice tests never draw a notice that was read from the register, so nothing shows that the room, amounts and total that were read end up on the paper. Each drawing also starts a fresh document with one notice in it, although drawing is meant to begin at the writer's current page. Please cover both: two months of one room read from the register and printed together, and a notice running over two pages followed by another room's notice. Each form must carry its own room, items and total, with no page too many.

The `draw` helper makes a new `Document`, puts one `PageWriter` on it, draws a single notice and returns the result. Every check built on it therefore sees a notice whose first page is the document's first page. The declaration of `drawArrearsNotice` promises more than that: it draws from the writer's current page on. A drawing function that assumed page one, or that left the writer in a state only a fresh document forgives, would still pass.

The second gap is between reading and drawing. The form test starts from `manyItems(2)` and replaces the cells of the first row by hand, while the reading test ends on the capitals of a paid month. A notice that comes out of `readArrearsNotice` is never handed to the drawing. If the room were not carried into the notice that is read, the reading checks on rows and totals could still pass, and the drawing checks would not notice because they set the room themselves.

Both gaps have the same remedy, which is a way to draw several notices with one writer. I add a `drawAll` helper that takes a vector of notices, calls `NewPage` before each one except the first, and draws each with the same heading and date. `draw` then becomes the case of one notice. For that case the sequence of calls is what it is today: one document, one writer, one call to `drawArrearsNotice` and no call to `NewPage`, so the checks that use `draw` get the same document.

I considered making a second `PageWriter` on the same document instead. Its constructor is documented as starting a new first page only when the document has none, and that does not say where it stands when pages already exist. One writer moved on with `NewPage` is the documented way to go forward. It also keeps font, pen, tabs and section from the previous notice, and that carried-over state is exactly what a second notice has to cope with.

`manyItems` always uses `room()`, so two notices made with it would be indistinguishable in their heading. I give it a second parameter for the room key, with `room()` as its default. Calls that pass only a count still compile and still get the same room. The new case passes room 102 with a made-up occupant label, so both the room line and the customer name can tell the second notice from the first.

For the sequence I choose 13 items followed by 2. The form holds twelve rows, so the first notice needs a second page with one item on it, and the next notice has to begin after a continuation page rather than after a simple one. With the present `draw`, those two notices give two separate documents, of two pages and of one page, and no page ever follows another notice. With `drawAll` they give one document of three pages.

The expected values follow from how `manyItems` numbers its rows. The items amount to 1 through 13, so the first total is 91, and the second notice has 1 and 2, so its total is 3. Page one holds items 1 to 12 and no total, page two holds item 13 and `￥ 91元`, and page three holds items 1 and 2 and `￥ 3元`. If the total or the row position leaked from one notice into the next, the third page would show it at once.

To compare the items of a page I need their names without the column title, which also begins with 项目. A small helper, `itemsOn`, filters the result of `pageTexts` and leaves out 项目名称. It keeps the drawing order, so comparing lists checks order and completeness together. On the full first page I compare only the first and last names, because spelling out twelve names adds little to the page count and the content of page two.

For the register case I read room 101 for May and for April from the desk's data and draw both into one document. I use two months of one room because they differ in rows and total while the room line must be the same on both pages. On each page the check compares the amount column row by row with the cells that were read, and the figures and the capitals with the notice's own `total` and `capitals()`. April's total is also written out as `￥ 9元`, so the second page is pinned to a value that does not come from the code under test.

Two details need care there. A row that is not yet charged has a blank last cell, and a blank may leave no text item at all, so the check treats a missing item as `" "` instead of dereferencing a null pointer. I also compare only the first row's name, 水费, and not every name, because a name longer than its column is probably shortened when it is printed. The amounts are short enough to stand whole.

The page count deserves its own check in both cases. If `drawArrearsNotice` ended with a page break, or started with one when earlier pages exist, the loops over the pages could fail in a confusing way further down. Comparing `pageCount()` with 2 and with 3 first gives a clear failure, and it also guards the indexing into `doc.pages`. In the sequence I check as well that each page has one heading, the print date and one frame, so that a later notice is a whole form and not a continuation of the previous one.

Nothing in the program has to change for this, because the cases only hold the drawing to what its declaration already says. The comment at the top speaks of the form over as many pages as the items need, so I extend it to say that this holds for one notice or for several in one document. I leave the notices themselves as the only things that vary, since the heading text and the date are the same for every notice drawn in one go.

@@ -1,6 +1,6 @@
 // The arrears notice: which rows of a room's month it lists and what they
 // add up to, and the form on the display list, over as many pages as the
-// items need.
+// items need, for one notice or for several in one document.
 
 #include "CollectionDesk.h"
 #include "FeeFixture.h"
@@ -28,19 +28,29 @@
 // Where each of the thirteen values of a row stands.
 const double kValueX[] = {0.4, 1.12, 1.62, 2.12, 2.62, 3.12, 3.62, 4.12, 4.62, 5.32, 6.02, 6.72, 7.22};
 
-Document draw(const fees::ArrearsNotice& n)
+// The notices one after another in one document, each from a new page on.
+Document drawAll(const std::vector<fees::ArrearsNotice>& notices)
 {
     Document doc;
     PageWriter w(doc);
-    fees::drawArrearsNotice(w, n, kCompany, kPrinted);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        if (i > 0)
+            w.NewPage();
+        fees::drawArrearsNotice(w, notices[i], kCompany, kPrinted);
+    }
     return doc;
 }
 
+Document draw(const fees::ArrearsNotice& n)
+{
+    return drawAll({n});
+}
+
 // A notice of `items` unpaid items of 1.00 to `items`.00, named 项目1...
-fees::ArrearsNotice manyItems(int items)
+fees::ArrearsNotice manyItems(int items, const fees::RoomKey& key = room())
 {
     fees::ArrearsNotice n;
-    n.room = room();
+    n.room = key;
     n.period = "202405";
     for (int i = 1; i <= items; ++i) {
         QStringList cells{QString("项目%1").arg(i)};
@@ -51,6 +61,18 @@
         n.total += data::Decimal(i);
     }
     return n;
+}
+
+// The names of manyItems() on a page, in the order they were drawn.
+QStringList itemsOn(const Page& p)
+{
+    QStringList names;
+    const QStringList texts = pageTexts(p);
+    for (const QString& t : texts) {
+        if (t.startsWith("项目") && t != "项目名称")
+            names << t;
+    }
+    return names;
 }
 
 double rowY(int index)
@@ -96,6 +118,30 @@
         QVERIFY(paid.rows.empty());
         QVERIFY(paid.total.isZero());
         QCOMPARE(*paid.capitals(), QString());
+    }
+
+    void theNoticesReadAreTheNoticesPrinted()
+    {
+        auto db = testsupport::freshDatabase();
+        deskRegister(*db);
+        const std::vector<fees::ArrearsNotice> months{fees::readArrearsNotice(*db, room(), "202405"),
+                                                      fees::readArrearsNotice(*db, room(), "202404")};
+        const Document doc = drawAll(months);
+        QCOMPARE(doc.pageCount(), 2);
+        for (size_t i = 0; i < months.size(); ++i) {
+            const fees::ArrearsNotice& n = months[i];
+            const Page& p = doc.pages[i];
+            QCOMPARE(textAt(p, 0.5, 1.1)->text, QString("房屋编号：1 2 1 101"));
+            QCOMPARE(textAt(p, kValueX[0], rowY(0))->text, QString("水费"));
+            // The amount due of every row; a blank one may leave no text.
+            for (size_t r = 0; r < n.rows.size(); ++r) {
+                const TextItem* due = textAt(p, kValueX[12], rowY(int(r)));
+                QCOMPARE(due ? due->text : QString(" "), n.rows[r].last());
+            }
+            QCOMPARE(textAt(p, 1.15, 4.3)->text, QString("人民币 ") + *n.capitals());
+            QCOMPARE(textAt(p, 6.8, 4.3)->text, QString("￥ %1元").arg(n.total.toString()));
+        }
+        QCOMPARE(textAt(doc.pages[1], 6.8, 4.3)->text, QString("￥ 9元"));
     }
 
     void theFormWhereItsPartsStand()
@@ -194,6 +240,30 @@
         QCOMPARE(textsNamed(doc.pages.back(), total).size(), size_t(1));
     }
 
+    void aNoticeAfterAnotherIsAFormOfItsOwn()
+    {
+        // The first notice ends on a continued page; the second begins after it.
+        const Document doc = drawAll({manyItems(13), manyItems(2, room("102", "业主乙"))});
+        QCOMPARE(doc.pageCount(), 3);
+        const QStringList rooms{"房屋编号：1 2 1 101", "房屋编号：1 2 1 101", "房屋编号：1 2 1 102"};
+        const QStringList totals{"", "￥ 91元", "￥ 3元"};
+        for (int pi = 0; pi < 3; ++pi) {
+            const Page& p = doc.pages[size_t(pi)];
+            QCOMPARE(textsNamed(p, kCompany).size(), size_t(1));
+            QCOMPARE(textAt(p, 0.5, 1.1)->text, rooms[pi]);
+            QCOMPARE(textAt(p, 5.8, 1.1)->text, QString("打印日期：2024-06-03"));
+            QCOMPARE(p.rects.size(), size_t(1));
+            const TextItem* total = textAt(p, 6.8, 4.3);
+            QCOMPARE(total ? total->text : QString(""), totals[pi]);
+        }
+        QCOMPARE(textAt(doc.pages[2], 1.25, 1.4)->text, QString("业主乙"));
+        // The items of the second notice start again from its first.
+        QCOMPARE(itemsOn(doc.pages[0]).first(), QString("项目1"));
+        QCOMPARE(itemsOn(doc.pages[0]).last(), QString("项目12"));
+        QCOMPARE(itemsOn(doc.pages[1]), QStringList({"项目13"}));
+        QCOMPARE(itemsOn(doc.pages[2]), QStringList({"项目1", "项目2"}));
+    }
+
     void totalsThatCannotOrNeedNotBeWritten()
     {
         // Nothing due: the form with empty capitals and a total of 0.
